The board games benchmark prints its figures and always leaves the verdict to the reader: the aims stand only in the header comment, and a finished run exits with 0 however slow it was. A refused move or failed insert would even look like a good time. Add a `--check` option that judges the perft 4 node count, whether the typed moves and the listed games were really stored, and the move and games-list medians against their aims. It should print each verdict and exit with 2 if any fails. The chess.js ratio stays for the reader. Without `--check`, output and exit code stay as they are.

The header comment names aims for the figures, for example under 10 ms for the games list of a member with 500 games, but no statement in the program knows about them. The two timing printouts give a median beside a reference median, and `main` then closes the database and returns 0. Whoever runs the benchmark has to remember the aims and compare by eye, and a script learns nothing from the exit code.

There is a second gap, and it matters more once something passes judgement. The timings say how long the work took, not that it was done. `ExecSql` reports failure through its return value and the log, the insert loop does not look at that value, and `main` switches `ConsoleEcho` off, so a failed insert does not show on the console. A typed move that the game screen refuses is probably quicker than one that is saved and mailed. Both faults would therefore improve the median.

So `--check` has to judge two kinds of thing: that the work happened, and that it was fast enough. I settle on five verdicts. They are the perft node count, the number of typed moves stored, the typed-move median, the number of games Ann has, and the games-list median. Each one is printed right after the figure it belongs to.

For perft, the number of move paths of depth 4 from the start position is a well-known constant of chess, 197281. `PerftFigures` already computes `nodes` and prints it, so comparing it with `kPerft4Nodes` costs nothing. A move generator that skips moves would be fast and wrong, and the time alone would not reveal that.

The ratio to chess.js is different. Its result arrives as text in `out`, and the present comment says that this text is printed as it comes. Judging the ratio would mean parsing a format that belongs to a script outside this file, and node or npm may be missing altogether. I leave that comparison to the reader and say so in the header comment, so that nobody takes a clean `--check` as covering it. A machine without node does not fail the check either.

For the typed moves, the saved game itself is the best witness. `LoadBoardGame` fills a `ChessGameRow`, whose `moves` field holds the notation separated by single spaces, so the number of moves is the number of spaces plus one, or 0 for an empty text. The row has to be read between the two loops, because the comment on the bare UPDATE loop says that it overwrites the move list of that same row. I therefore take `stored` just before `bare` is declared and judge it after the figure has been printed.

Take `--moves 8 --check`. The cycle is played twice, so the list should read "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", which has 7 spaces and gives 8 moves, equal to `moves`. If the screen refused every input, `moves` would be empty and `StoredMoves` would give 0. Today such a run prints a flattering median and exits with 0. With the check it prints a FAILED line saying that 0 of 8 typed moves are stored, and it exits with 2.

For the games list I count Ann's rows with the same condition that the bare SELECT uses. The loop makes her a player in each of its 500 games, and the game of the typed moves is hers too, so the expected count is 501. I name the 500 `kListedGames` and use it in the loop, the printed line and the verdict, so that these three cannot drift apart. The printed line still reads "with 500 games".

The argument loop needs care. It runs while `i + 1 < argc`, which protects the read of `argv[i + 1]` but also means that the last argument is never examined as an option. In `boardgames_bench --moves 8 --check`, `argc` is 4 and the loop stops after `i` = 2, so a comparison for `--check` put into that loop would miss it in the most natural position. I let the loop run to `argc` and move the bound into the `--moves` condition. A trailing `--moves` without a number is still ignored, and `--moves 2` is still raised to 4.

I do not make `--moves` skip over its value, because the present loop does not skip it either. With `--moves --check` the value is no number, so `atoi` gives 0 and `moves` becomes 4, as it does today when those two arguments are given. The next turn of the loop then sees `--check` and switches the verdicts on. That is a harmless reading of a mistyped command line.

The aims are worded as "under", so `JudgeMedian` uses a strict comparison: a median of exactly 10 ms for the list is a failure, and 9.9 ms passes. I judge the median and not the maximum because the median is what the figures print, and a single slow commit on a busy disk should not decide the result.

The verdicts sit in a small struct, `RunChecks`, which keeps the switch, the number judged and the number failed. `Judge` returns at once while `on` is false, so the call sites need no conditions of their own. A failed verdict does not stop the run, since the remaining figures are still worth having. `ExitCode` prints a summary line when the option is on and gives `kExitCheckFailed` if anything failed. I choose 2 because, as the comment on that constant records, 1 stands for a database that could not be opened.

Without the option the printed text and the exit code are unchanged. The only extra database work is reading one game row and running one count, and both happen outside every timed stretch: the row is read after the last typed move has been timed, and the count runs after the last list timing. I accept that, as guarding the two queries with `checks.on` would only add branches. The 500 insertions and the timed calls themselves stay as they are.

There is no unit test for a hand-run benchmark, but a few runs would pin the behaviour down. `--check` as the last argument and as the first should both give five verdicts. `--moves 8 --check` should report 8 of 8 moves stored. Lowering `kListAimMs` to 0 for a trial should give one FAILED line and exit code 2, provided that the other verdicts pass. A plain run should print no verdict at all.

@@ -5,7 +5,12 @@
 //   beside the bare UPDATE of its chess_games row (aim: under 5 ms);
 // - the games list of a member with 500 games (aim: under 10 ms).
 //
-//   boardgames_bench [--moves N]
+// With --check the run also judges itself: perft must count the known number of nodes, every
+// typed move and every listed game must have been stored, and the medians of the move and of the
+// list must be within their aims. Each verdict is printed under its figure, and the exit code is
+// 2 when one fails. The ratio to chess.js is left to the reader, as its result is only text here.
+//
+//   boardgames_bench [--moves N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +38,56 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What --check holds the run to: the well-known node count of perft 4 from the start position,
+// and the aims named at the top of this file.
+constexpr int64_t kPerft4Nodes = 197281;
+constexpr double kMoveAimMs = 5;
+constexpr double kListAimMs = 10;
+// The games inserted for the list figure.
+constexpr int kListedGames = 500;
+// Not 1, which says that the database could not be opened.
+constexpr int kExitCheckFailed = 2;
+
+// The verdicts of a run. While `on` is false nothing is printed and nothing can fail, so the
+// figures are judged without asking for the option at each place.
+struct RunChecks {
+    bool on = false;
+    int judged = 0;
+    int failed = 0;
+
+    void Judge(bool ok, const std::string& what) {
+        if (!on) return;
+        ++judged;
+        if (!ok) ++failed;
+        std::printf("  %s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+    }
+    // The aims read "under", so a median equal to its aim fails.
+    void JudgeMedian(const char* what, const std::vector<double>& ms, double aimMs) {
+        const double median = Median(ms);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: median %.3f ms, aim under %.0f ms", what, median,
+                      aimMs);
+        Judge(median < aimMs, text);
+    }
+    // Prints the summary of a --check run and gives the program's exit code.
+    int ExitCode() const {
+        if (on) std::printf("check: %d of %d verdicts failed\n", failed, judged);
+        return failed > 0 ? kExitCheckFailed : 0;
+    }
+};
+
+// How many moves the game's row holds; they are separated by single spaces.
+int64_t StoredMoves(int64_t game) {
+    ChessGameRow row;
+    if (!LoadBoardGame(game, row) || row.moves.empty()) return 0;
+    return 1 + std::count(row.moves.begin(), row.moves.end(), ' ');
+}
+
 // Our own perft is timed and stopped before the shell starts, so node's start-up never enters our
-// figure. chess.js reports its own result as text, which is printed as it comes.
-void PerftFigures() {
+// figure. chess.js reports its own result as text, which is printed as it comes; only our own
+// node count is judged.
+void PerftFigures(RunChecks& checks) {
     const Clock::time_point t = Clock::now();
     const int64_t nodes = Perft(std::string(kChessStartPosition), true, 4);
     const double ours = MsSince(t);
@@ -57,6 +109,8 @@
         std::printf("; chess.js: %s", out.c_str());
     else
         std::printf("; chess.js could not run (node and npm needed)\n");
+    checks.Judge(nodes == kPerft4Nodes, "perft 4 counts " + std::to_string(nodes) +
+                                            " nodes, expected " + std::to_string(kPerft4Nodes));
 }
 
 // The id is read straight after the insert, since another insert on the connection would replace
@@ -71,12 +125,16 @@
 int main(int argc, char** argv) {
     InstallWiring();
     int moves = 400;
-    // The loop stops one short of argc, so argv[i + 1] exists and a trailing --moves without a
-    // number is ignored. atoi gives 0 for text that is no number, which max raises to 4, one whole
-    // cycle of the knights.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--moves") == 0) moves = std::max(4, std::atoi(argv[i + 1]));
-    PerftFigures();
+    RunChecks checks;
+    // --check counts in any place, the last included. A trailing --moves without a number is
+    // ignored. atoi gives 0 for text that is no number, which max raises to 4, one whole cycle of
+    // the knights.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) checks.on = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--moves") == 0)
+            moves = std::max(4, std::atoi(argv[i + 1]));
+    }
+    PerftFigures(checks);
 
     TempFolder dir;
     ConsoleEcho = false;
@@ -121,6 +179,8 @@
         a.notices.clear();
         b.notices.clear();
     }
+    // Read now, while the row still holds what was typed.
+    const int64_t stored = StoredMoves(game);
     std::vector<double> bare;
     // This has to follow the typed moves, because it overwrites the board, turn and move list of
     // the same row with made-up values.
@@ -138,11 +198,15 @@
     }
     std::printf("a typed move (%d): median %.3f ms; the bare UPDATE: median %.3f ms\n", moves,
                 Median(typed), Median(bare));
+    // A refused move is quick, so the median means something only when all were stored.
+    checks.Judge(stored == moves, std::to_string(stored) + " of " + std::to_string(moves) +
+                                      " typed moves are stored");
+    checks.JudgeMedian("a typed move", typed, kMoveAimMs);
 
     // One transaction holds the 500 users and 500 games; otherwise SQLite would commit the inserts
     // one by one.
     ExecSql("BEGIN");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kListedGames; ++i) {
         const int64_t other = AddUser("Player" + std::to_string(i));
         // Ann is White when i is odd and Black when it is even. Every third game, from i = 0, is a
         // mate won by her: 167 finished, 333 in play. Each was last played an hour before the one
@@ -176,9 +240,16 @@
         bareList.push_back(MsSince(t));
     }
     std::printf(
-        "the games list with 500 games: median %.3f ms; a bare SELECT of the games: "
+        "the games list with %d games: median %.3f ms; a bare SELECT of the games: "
         "median %.3f ms\n",
-        Median(lists), Median(bareList));
+        kListedGames, Median(lists), Median(bareList));
+    // The game of the typed moves is Ann's too, hence one more than the inserted ones.
+    const int64_t listed = QueryInt(
+        "SELECT COUNT(*) FROM chess_games WHERE white = :u OR black = :u", {{":u", ann}});
+    checks.Judge(listed == kListedGames + 1, "the member has " + std::to_string(listed) +
+                                                 " games, expected " +
+                                                 std::to_string(kListedGames + 1));
+    checks.JudgeMedian("the games list", lists, kListAimMs);
     CloseDatabase();
-    return 0;
-}
+    return checks.ExitCode();
+}
